MidiInput speaks up only when a note goes down, and then only to name the chord. Releasing a key, lifting the sustain pedal or closing the port can change what HeldNotes returns, yet no listener hears of it, so a display goes stale. The class already declares heldChanged(bool added), which is never emitted. Emit it once per handled batch when held notes change or a note-on is taken, and when Close drops held notes, but not during destruction. Chord naming moves to the listeners: chordRecognised and unlistedChordHeld are no longer emitted from here.

The input code today has one outward report, and it is tied to note-ons. TakeEvent returns a bool that is true only for Kind::NoteOn. Take and Drain combine those bools into `added`, and Recognise runs only when `added` is true. For a note-off or a pedal event, TakeEvent calls the handler and returns false, so whatever the handler did to held_ is lost at that point.

That was enough while the only question was which chord had just been played. It is not enough for anyone who shows the held notes, because HeldNotes can shrink without a word. A listener that drew three keys on the last note-on keeps drawing three keys after one of them is released, until the next note-on happens to correct it.

Recognise has a second gap. If NameHeldChord finds no chord and there are fewer than three pitch classes, it emits nothing at all. Its own comment gives 60, 64 and 72 as an example: the classes are 0 and 4, so those notes go down and no signal says so. Even the note-on path is therefore not a dependable report of what is held.

The class declaration already points at the answer. It has the signal heldChanged(bool added), meant to fire once for everything handled in one go, and a Taken struct with `changed` and `added` as the result of Take and TakeEvent. It also says that the held notes are named together with the notes of other sources. This implementation still returns bool and names chords from its own held_ alone, so it does not match the declaration and has to be brought into line with it.

For that reason I do not keep Recognise beside the new signal. Naming here can only see the MIDI keyboard, while a listener can combine HeldNotes with whatever else is sounding and call NameHeldChord itself. Keeping both would give two announcements of one note-on with possibly different names. Once Recognise is gone, the include of theory/recognition.h has no purpose in this code, so it goes as well. chordRecognised and unlistedChordHeld are then no longer emitted, and anyone who used them has to connect to heldChanged instead.

The main design question is how TakeEvent learns that something changed. One way is to have NoteOff and Pedal return bool, but they are declared void, and the declaration stays as it is. Comparing held_.size() before and after the switch works without that. A single event either puts a note into held_ or takes notes out, never both, so an equal size means the same set of notes. It covers a key release and a pedal lift with one expression.

The size alone misses one case that matters. A repeated note-on, or a fresh strike of a note that only the pedal still holds, leaves the number of entries the same. At present such a note-on makes TakeEvent report true and the chord is named again, and a listener should keep that chance. So `changed` is `added || held_.size() != heldBefore`, which means that a taken note-on always counts as a change.

The opposite case is a key released while the pedal is down. NoteOff then sets `down` to false and leaves the entry in held_, so the size is equal and nothing is reported. That is right, because sustained notes count as held. When the pedal goes up, Pedal should drop those entries, and the smaller size then produces the report. Notes dropped by FromPlay or EchoReturned return an empty Taken, so they stay silent as they do now.

Take 60, 64 and 67 pressed in three separate deliveries, after which 67 is released without the pedal. Under the present lines each press runs Recognise, and the first two emit nothing because there are fewer than three pitch classes. The third names the chord and the release emits nothing. Under the new lines the presses emit heldChanged(true) three times, and the release emits heldChanged(false) with HeldNotes giving 60 and 64.

Now take the same three presses and the release of 67 waiting together in the queue when Drain runs. The present lines call Recognise once, after the release has been handled, so it sees only 60 and 64 and emits nothing. The new lines combine the four results to `changed` true and `added` true and emit heldChanged(true) once. I keep the single report per batch on purpose, since a flood of messages should not turn into a flood of signals. Handle follows the same rule for its one delivery.

Close is the other place where held notes vanish. It calls ForgetHeld, and no signal follows, so a listener would keep showing notes from a port that no longer exists. I record whether held_ has entries before ForgetHeld runs and emit heldChanged(false) afterwards if it had. The emission comes last, after parser_.Clear(), so a slot that reads HeldNotes or calls back into the object finds it fully closed. A second Close has nothing held and stays silent.

That creates a new hazard, because the destructor calls Close too. Emitting while the object is being destroyed could reach a listener that is itself partly torn down, and whether that can happen depends on the owners' member order. The destructor emits nothing of this kind today, so I call blockSignals(true) before Close there. Qt still sends destroyed() when signals are blocked, and the release of echoed notes goes through direct device calls, so neither is affected.

A few comments have to follow. The description at the top speaks of naming the chord, SetEcho's comment says that chords are still named with the echo off, and the remark that sustained notes count as held lives in Recognise, which disappears. I move that last remark to HeldNotes, since that is the function a listener will now call.

Tests should call Handle directly and count heldChanged. They should pin true for a first and for a repeated note-on, false for a plain release, silence for a release under the pedal, and false for the pedal lift that ends it. One delivery with several note-ons should give exactly one signal. Close with notes held should give one false, with HeldNotes already empty inside the slot, while Close with nothing held and destruction with notes held should give none. SequencePlayer reports its keys through PlayStarted, so a key from that list coming back in time should also give no signal.

@@ -1,11 +1,13 @@
 /*
  * Reads MIDI bytes from an input port into held notes and per-channel sustain state, echoes
- * changes to an output device, and names the held chord. The port's thread hands each delivery to
- * Enqueue, which queues it under the mutex and posts a single Drain. Drain swaps the queue out and
- * feeds every delivery through the parser into TakeEvent, then names the chord once if any note-on
- * was taken. TakeEvent first drops notes coming back from Play and note-ons the echo sent itself,
- * then updates held_, sounding_ and the pedal arrays. Close bumps the generation so late
- * deliveries of an old port are dropped, and releases everything echoed.
+ * changes to an output device, and reports when what is held changes. The port's thread hands each
+ * delivery to Enqueue, which queues it under the mutex and posts a single Drain. Drain swaps the
+ * queue out and feeds every delivery through the parser into TakeEvent, then emits heldChanged
+ * once if any event changed the held notes or struck one again. Naming the chord is left to the
+ * listeners, who read HeldNotes. TakeEvent first drops notes coming back from Play and note-ons
+ * the echo sent itself, then updates held_, sounding_ and the pedal arrays. Close bumps the
+ * generation so late deliveries of an old port are dropped, releases everything echoed, and
+ * reports the held notes it forgot.
  */
 #include "midi/MidiInput.h"
 
@@ -15,7 +17,6 @@
 #include <span>
 
 #include "midi/MidiLog.h"
-#include "theory/recognition.h"
 
 namespace quorvane::midi {
 
@@ -29,7 +30,9 @@
 
 MidiInput::~MidiInput() {
     // Destruction releases what the echo left sounding on the output device while target_ can
-    // still be asked for it.
+    // still be asked for it. Nobody is told of the notes Close forgets here: a listener may be
+    // going away together with this object.
+    blockSignals(true);
     Close();
 }
 
@@ -81,13 +84,19 @@
     // Echoed notes are silenced on the output while sounding_ still records them; then held notes
     // and pedals are forgotten and any partly read message is discarded.
     ReleaseEchoed();
+    const bool wasHeld = !held_.empty();
     ForgetHeld();
     parser_.Clear();
+    // Reported last, so a listener finds the port closed and HeldNotes empty.
+    if (wasHeld) {
+        emit heldChanged(false);
+    }
 }
 
 void MidiInput::SetEcho(bool echo) {
     echo_ = echo;
-    // Held notes stay held, so chords are still named with the echo off.
+    // Held notes stay held, so there is no change to report, and listeners can still name chords
+    // with the echo off.
     if (!echo_) {
         ReleaseEchoed();
     }
@@ -130,7 +139,8 @@
 }
 
 std::vector<int> MidiInput::HeldNotes() const {
-    // Keys from every input channel are merged: (0,60), (1,60), (0,64) give {60, 64}.
+    // Sustained notes count as held. Keys from every input channel are merged: (0,60), (1,60),
+    // (0,64) give {60, 64}.
     std::vector<int> keys;
     keys.reserve(held_.size());
     for (const auto& [note, held] : held_) {
@@ -193,15 +203,17 @@
         qCWarning(lcMidi) << "The MIDI input came faster than it could be handled:" << dropped
                           << "deliveries were dropped";
     }
-    bool added = false;
+    Taken all;
     for (const Delivery& delivery : batch) {
-        // Take comes first so every delivery is handled even after added is true.
-        added = Take(delivery.bytes,
-                     MidiClock::time_point(std::chrono::nanoseconds(delivery.arrivedNs))) ||
-                added;
-    }
-    if (added) {
-        Recognise();
+        const Taken taken =
+            Take(delivery.bytes,
+                 MidiClock::time_point(std::chrono::nanoseconds(delivery.arrivedNs)));
+        all.changed = all.changed || taken.changed;
+        all.added = all.added || taken.added;
+    }
+    // One report for the whole batch, however many notes it held.
+    if (all.changed) {
+        emit heldChanged(all.added);
     }
 }
 
@@ -209,39 +221,49 @@
 
 void MidiInput::Handle(const QByteArray& bytes, MidiClock::time_point arrived) {
     // The same path as Drain, for one delivery.
-    if (Take(bytes, arrived)) {
-        Recognise();
-    }
-}
-
-bool MidiInput::Take(const QByteArray& bytes, MidiClock::time_point arrived) {
+    const Taken taken = Take(bytes, arrived);
+    if (taken.changed) {
+        emit heldChanged(taken.added);
+    }
+}
+
+MidiInput::Taken MidiInput::Take(const QByteArray& bytes, MidiClock::time_point arrived) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    bool added = false;
+    Taken all;
     // parser_ keeps its state across deliveries until Close clears it.
     for (const InputEvent& event : parser_.Feed(
              std::span<const std::uint8_t>(data, static_cast<std::size_t>(bytes.size())))) {
-        added = TakeEvent(event, arrived) || added;
-    }
-    return added;
-}
-
-bool MidiInput::TakeEvent(const InputEvent& event, MidiClock::time_point arrived) {
+        const Taken taken = TakeEvent(event, arrived);
+        all.changed = all.changed || taken.changed;
+        all.added = all.added || taken.added;
+    }
+    return all;
+}
+
+MidiInput::Taken MidiInput::TakeEvent(const InputEvent& event, MidiClock::time_point arrived) {
     // A note from Play or a returned echo neither changes the held notes nor is echoed again.
     if (FromPlay(event, arrived) || EchoReturned(event, arrived)) {
-        return false;
-    }
+        return {};
+    }
+    // One event either puts a note into held_ or takes notes out, never both, so an equal size
+    // afterwards means the same notes are held.
+    const std::size_t heldBefore = held_.size();
+    bool added = false;
     switch (event.kind) {
         case Kind::NoteOn:
-            // Only a note-on reports true, so the chord is named only when a note goes down.
-            return NoteOn(event);
+            // Only a note-on counts as added, also one that strikes a held note again.
+            added = NoteOn(event);
+            break;
         case Kind::NoteOff:
             NoteOff(event);
-            return false;
+            break;
         case Kind::Pedal:
             Pedal(event);
-            return false;
-    }
-    return false;
+            break;
+    }
+    // A note struck again leaves the size as it was but is still reported, so that listeners can
+    // name the chord anew.
+    return {added || held_.size() != heldBefore, added};
 }
 
 bool MidiInput::NoteOn(const InputEvent& event) {
@@ -280,7 +302,8 @@
     }
     // Input channels must be 0..15 to index pedalDown_.
     if (pedalDown_[static_cast<std::size_t>(event.channel)]) {
-        it->second.down = false;  // held by the pedal
+        // Held by the pedal: the entry stays, so no change is reported until the pedal goes up.
+        it->second.down = false;
     } else {
         held_.erase(it);
     }
@@ -386,26 +409,4 @@
     sent_.push_back({event, source, clock_.Now()});
 }
 
-// ---- Naming -------------------------------------------------------------------------------------
-
-void MidiInput::Recognise() {
-    // Sustained notes count as held.
-    const std::vector<int> held = HeldNotes();
-    const theory::HeldChordNames names = theory::NameHeldChord(held);
-    if (names.chord) {
-        emit chordRecognised(names.chord->rootIndex, names.chord->chordTypeIndex,
-                             names.chord->inversion, names);
-        return;
-    }
-    // 60, 64, 72 give classes {0, 4}: too few, so nothing is emitted; three or more classes
-    // without a chord name emit unlistedChordHeld.
-    std::set<int> pitchClasses;
-    for (int key : held) {
-        pitchClasses.insert(key % 12);
-    }
-    if (pitchClasses.size() >= 3) {
-        emit unlistedChordHeld(QString::fromStdString(theory::HeldNoteNames(held)));
-    }
-}
-
 }  // namespace quorvane::midi
